When construction of a SOCKET with its own workers fails, the clean-up is written out separately for each failure: no memory for a buffer, no receive worker, no send worker. The same buffers are freed in three places, the same kind of error is built in two, and the destructor repeats the sequence that ends a worker. Anything the constructor acquires later has to be released correctly in every copy. Give the failures one clean-up path and share the worker shutdown. Exception types, error texts and the order of clean-up must stay as they are.

The constructor can fail at three points once it has asked for its two buffers, and each point has its own block of clean-up. If either `recv_data` or `send_data` is null, it frees `inbound.block` and `send_data` and throws `std::bad_alloc`. If the receive worker does not start, it frees the same two pointers and throws `std::system_error`. If the send worker does not start, it stops and joins the receive worker first, frees the pointers again and throws a second `std::system_error` that differs from the first only in its text.

None of this is wrong today, and I am not fixing a leak. The weakness is that the pair of `std::free` calls stands three times, and each copy has to be complete by itself. A third resource in this constructor would need a release in each failure block that comes after it, and a forgotten one would only show when a thread or an allocation fails, which is rare in ordinary use.

There is a second, smaller repetition. The send-worker failure stores -1 in `stopping`, calls `WAKE_WORKERS` and joins `recv_thread`. The destructor does the same for an object without an engine slot and then joins `send_thread` as well. The wake-up and the joins belong together, because a join on a worker that nobody woke could wait far longer than it should.

The natural shape for the constructor is one `try` around everything that can fail after the allocations, and one `catch (...)` that releases what has been acquired and rethrows. The null check, the receive start and the send start then read as a plain sequence. The two `std::free` calls appear once, at the end of the handler, and `throw;` passes on whichever exception began the unwinding.

For that to work, a failed start has to arrive as an exception. `START_WORKER` currently returns a `bool` and turns anything thrown by `PLATFORM::START_THREAD` into false, so both callers test the result and build the same error code. I let `START_WORKER` throw the `std::system_error` itself, with the text passed in as `failure`. It still catches whatever the start throws, so a `std::bad_alloc` from inside the start is still reported as a worker that could not be started, and it does not leak out under its own type.

The handler has to know whether the receive worker is running. Testing `recv_thread` against 0 is tempting, but `THREAD_HANDLE` is only an integer, and nothing promises that 0 is never a valid handle on every platform. A local flag, `receiving`, set directly after the first successful start, states the fact without that assumption. When the send start fails the flag is true and the worker is joined; in the two earlier failures it is false and no join is attempted on a thread that does not exist.

I also consider holding the buffers in `std::unique_ptr` with a deleter that calls `std::free`, and releasing them at the end of the constructor. That would give the blocks two owners while the receive worker is already running on the object, and it would free the pointer taken at allocation, whereas the present code frees what the members hold after the join. Freeing through the members in the handler keeps that property. A private member function for the undo would also be tidy, but it needs a declaration in the class header, and this clean-up does not justify touching that.

For the shutdown I add a file-local helper, `WAKE_AND_JOIN`, which takes the object and the threads to wait for. It can call `WAKE_WORKERS` because that function is public. The store to `stopping` stays with the two callers, since both are members and a free function should not need the flag handed to it. The helper's comment says that the caller sets `stopping` first. The constructor passes only `recv_thread`; the destructor passes `recv_thread` and then `send_thread`, so the joins keep their order. The list of handles needs `<initializer_list>`.

Take a failing send worker as the first example. Today `START_WORKER` returns false, `stopping` becomes -1, the receive worker is woken and joined, both blocks are freed, and the caller gets a `std::system_error` with `resource_unavailable_try_again` and the text "cannot start the send worker". With the new code `START_WORKER` throws that same error, the handler finds `receiving` true, performs the same store, wake-up, join and two frees, and rethrows it. The caller receives the same type, code and text.

As the second example, suppose the allocation behind `recv_data` returns null and the one for `send_data` succeeds. Today the null check frees both pointers, which is harmless for the null one, and throws `std::bad_alloc`. With the new code the check throws inside the `try`, `receiving` is still false, the handler frees the same two pointers, and `std::bad_alloc` leaves the constructor. No thread has been started in either version.

One internal order does change: the `std::system_error` is now built before the clean-up instead of after it. If building its message runs out of memory, `std::bad_alloc` escapes in its place, as it can today, and the handler still stops the worker and frees the blocks because the throw happens inside the `try`. The destructor keeps `FREE_BLOCK` for its own release. I leave the constructor on `std::free`, because the blocks there come straight from `std::malloc` or are null, and I would have to check how `FREE_BLOCK` treats null.

A test should make the first start fail and then the second, and check the exception's code and text each time, that the receive worker has ended before the constructor throws, and that neither block leaks. A start that throws instead of returning false should give the same `std::system_error`. The program already has a test for worker start failures that constructs a SOCKET in raw storage, so it probably covers much of this and should pass unchanged. An ordinary construction followed by destruction exercises the shared shutdown with both threads.

@@ -1,5 +1,6 @@
 // Construction and destruction of the SOCKET object.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -13,13 +14,29 @@
 
 constexpr std::int32_t INITIAL_CAPACITY = 4096;
 
-// false when the worker did not start, whether the platform refused or the
-// start threw: the constructor then has only what it started itself to undo.
-bool START_WORKER(PLATFORM::THREAD_HANDLE& thread, void (*procedure)(void*), void* object) {
+// Starts one worker. Throws std::system_error with the text `failure` when it
+// did not start, whether the platform refused or the start threw: the
+// constructor then has only what it started itself to undo.
+void START_WORKER(PLATFORM::THREAD_HANDLE& thread, void (*procedure)(void*), void* object,
+                  const char* failure) {
+    bool started = false;
     try {
-        return PLATFORM::START_THREAD(thread, procedure, object, SOCKET::WORKER_STACK_BYTES);
+        started = PLATFORM::START_THREAD(thread, procedure, object, SOCKET::WORKER_STACK_BYTES);
     } catch (...) {
-        return false;
+        // A start that threw is reported below as one that was refused.
+    }
+    if (!started) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                failure);
+    }
+}
+
+// Wakes the workers of `object` and waits until each of `threads` has ended.
+// The caller sets the object's `stopping` first, or they would not end.
+void WAKE_AND_JOIN(SOCKET& object, std::initializer_list<PLATFORM::THREAD_HANDLE> threads) {
+    object.WAKE_WORKERS();
+    for (const PLATFORM::THREAD_HANDLE thread : threads) {
+        PLATFORM::JOIN_THREAD(thread);
     }
 }
 
@@ -75,27 +92,22 @@
     send_data = static_cast<std::uint8_t*>(std::malloc(INITIAL_CAPACITY));
     inbound.allocated = INITIAL_CAPACITY;
     outbound.allocated = INITIAL_CAPACITY;
-    if (recv_data == nullptr || send_data == nullptr) {
+    bool receiving = false;  // the receive worker was started
+    try {
+        if (recv_data == nullptr || send_data == nullptr) throw std::bad_alloc();
+        START_WORKER(recv_thread, &RECEIVE_WORKER, this, "cannot start the receive worker");
+        receiving = true;
+        START_WORKER(send_thread, &SEND_WORKER, this, "cannot start the send worker");
+    } catch (...) {
+        if (receiving) {
+            // The receive worker runs on this object: it must be gone before
+            // the memory is.
+            stopping.store(-1);
+            WAKE_AND_JOIN(*this, {recv_thread});
+        }
         std::free(inbound.block);
         std::free(send_data);
-        throw std::bad_alloc();
-    }
-    if (!START_WORKER(recv_thread, &RECEIVE_WORKER, this)) {
-        std::free(inbound.block);
-        std::free(send_data);
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "cannot start the receive worker");
-    }
-    if (!START_WORKER(send_thread, &SEND_WORKER, this)) {
-        // The receive worker runs on this object: it must be gone before the
-        // memory is.
-        stopping.store(-1);
-        WAKE_WORKERS();
-        PLATFORM::JOIN_THREAD(recv_thread);
-        std::free(inbound.block);
-        std::free(send_data);
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "cannot start the send worker");
+        throw;
     }
 }
 
@@ -107,9 +119,7 @@
         engine_place.core->DETACH(engine_place.slot);
     } else {
         stopping.store(-1);
-        WAKE_WORKERS();
-        PLATFORM::JOIN_THREAD(recv_thread);
-        PLATFORM::JOIN_THREAD(send_thread);
+        WAKE_AND_JOIN(*this, {recv_thread, send_thread});
     }
     FREE_BLOCK(inbound.block);
     FREE_BLOCK(send_data);
